In the measure window, the list shows only the measures of the selected category. A user who remembers part of a measure's name or condition but not its category has to click through the tree and read each list. The window should let the user search by text across the categories in the tree. The search should ignore case, cover the name, remarks and both condition texts, and step forwards and backwards through the matches, wrapping at the ends. It should select each match in its category, show its position and the total, and say when there is none. It must also work for the fixed measures.

The window shows one category at a time. When the current tree item changes, a connection calls showMeasures, which reloads m_rows and the list for that category. When the list row changes, showMeasure fills the details from m_rows. Nothing in this flow looks beyond the selected category, so the user must already know where a measure is listed.

The need is clearest with a small example. Say the tree holds 人员, with the measures 在职人数 and 平均年龄, followed by 机构, with the measure 机构人数. A user who wants the measures about 人数 and has 平均年龄 selected sees only the two names under 人员. To learn that 机构人数 exists, the user has to select 机构 and read its list. With dozens of categories that becomes slow guessing.

The catalog already has FindMeasureByName, but as declared it takes a name and returns a single row, and the row it returns does not help someone who remembers a fragment of a condition. What the catalog does give me is Measures, which lists one category in SORTID order with the texts the details display. I can walk the tree nodes, read each category id from kIdRole, ask for the measures of that id and test them here. That needs no new catalog query, and it limits the search to the categories the window shows.

Walking the nodes with QTreeWidgetItemIterator also settles the order of the matches: a node comes before its children, and siblings come from top to bottom, as the tree displays them. Until the search wraps, the next match is therefore always further down the window, which is what a user expects from stepping. The test itself is a case-insensitive contains on MeasureName, Remarks, Condition and Description, the same four texts the details show, so a match can always be explained by what is on screen.

I prefer stepping from match to match over filtering the tree and the list. Filtering would mean hiding nodes and rows, restoring them, and deciding what happens when a newly created measure does not fit the filter. The row number also indexes m_rows, so a shortened list would break that link. Stepping only moves the selection, and the rest of the window goes on working with the selected category and measure as it does now.

To step relative to the selection, the walk returns the hits together with two facts: Before, the number of hits listed before the selected measure, and AtMatch, whether the selected measure is itself a hit. When no measure is selected because the category is empty, Before is set on reaching that category's node, so the search still starts from the right place in the tree. When no category is selected either, Before stays 0 and the search starts at the top.

Going forwards, the index is Before, plus one when the selected measure is a hit that has already been reported. Going backwards, it is Before plus the count minus one. Both are taken modulo the count, which gives the wrap at either end without a special case. In the example, with 平均年龄 selected and 人数 occurring only in the two names, the hits are 在职人数 and 机构人数, Before is 1 and AtMatch is false. Enter gives index 1, so 机构 and 机构人数 become selected and the label reads 第 2 个，共 2 个.

Pressing Enter again finds Before still at 1 but AtMatch true, so the index is 2 modulo 2, which is 0, and 在职人数 is selected with 第 1 个，共 2 个. Stepping backwards from there gives 0 plus 2 minus 1, so index 1 and 机构人数 again.

A fresh search needs slightly different treatment. If 在职人数 is already selected when the user types 人数 and presses Enter, skipping straight to the second match would look like a mistake. I use the result label to tell the two cases apart: while it is empty, the search may stop at the selected measure, and once it shows a result, the search moves past it. Changing the text clears the label, and so does moving to another row in the list. That keeps the rule consistent and also means an old position is never left standing next to a different measure.

The jump itself has one trap. If the hit is in the category that is already selected, setting the same tree item again probably emits no currentItemChanged, so the list would keep the rows of its earlier load. The walk reads the database afresh, so it could find a measure another user has added since then, and that measure would be missing from m_rows. For this case I call showMeasures directly. In the other case selectCategory changes the current item, and the existing connection loads the list.

That connection runs showMeasures inside its own svc::Guarded, so a failed load is shown there and does not come back to the search. I therefore write the position only when currentMeasure is the hit I asked for. Otherwise the label could claim a match that is not selected, for instance after a lost connection or when the measure is deleted between the two reads. The search as a whole also runs through svc::Guarded with m_ui, since it queries the database from a slot.

The controls cannot go into m_toolBar, because the toolbar is hidden for every set but User, and the fixed measures need searching just as much. They get a row of their own between the toolbar and the splitter. I use QToolButton for the two steps, because a QPushButton in a QDialog becomes an auto-default button and would react to Enter as well, and Enter in the text field should mean exactly one step forwards. The buttons carry the platform's standard find-next and find-previous keys. I create these widgets after the tree, the list and the detail fields, so they come later in the tab order and the initial focus should stay where it is.

Each step costs one Measures query per category in the tree, plus one to load the list when there is a match. That is acceptable for an explicit key press or click, but it would not be on every keystroke, so typing only clears the result and queries nothing. Keeping the hits between steps would save queries but would go stale whenever a measure is created, changed or deleted. An empty or blank text does nothing. The widgets are local to the constructor and owned by the dialog, and the lambdas capture the pointers, so the class needs no new members.

A test should cover the example with its wrap in both directions, a fresh search that stays on a selected match, and a text that occurs only in a condition or in different case. It should also check that an unknown text leaves the selection alone and shows 没有找到, that choosing another measure clears the label, and that searching works in a window opened for the Fixed set. Finally, a measure inserted into the selected category after the window has loaded should be found and selected, which pins down the direct reload.

@@ -4,6 +4,8 @@
  * the toolbar is hidden and its actions disabled. Requery rebuilds the tree and keeps the current
  * category. showMeasures reloads m_rows and the list, and showMeasure fills the read-only details
  * from m_rows. The edit handlers open TFrmCategory or TFrmNewMeasure, then refresh through these.
+ * The search row, shown for every set, steps through the measures of all categories in the tree
+ * that contain the typed text, and selects each match in its category.
  */
 #include "query/ui/FrmMainMeasure.h"
 
@@ -16,11 +18,14 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
 namespace {
 // Tree nodes carry the category's MeasureId under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// A measure the search found, with the category it is listed under.
+struct TMeasureHit {
+    QString CategoryId;
+    QString MeasureId;
+};
+
+// What one walk through the tree found, and where the selected measure stands in it.
+struct TMeasureMatches {
+    std::vector<TMeasureHit> Hits; // in the order the window lists them
+    size_t Before = 0;             // how many of them come before the selected measure
+    bool AtMatch = false;          // the selected measure is itself one of them
+};
+
+// Looks in the texts that the details show, ignoring case.
+bool ContainsText(const TMeasureRow &row, const QString &text)
+{
+    for (const QString &part : {row.MeasureName, row.Remarks, row.Condition, row.Description})
+        if (part.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Reads the measures of every category in the tree, from top to bottom. category and measure are
+// the selected ids, either of which may be empty.
+TMeasureMatches FindMatches(TMeasureCatalog &catalog, QTreeWidget *tree, const QString &text,
+    const QString &category, const QString &measure)
+{
+    TMeasureMatches matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = (*it)->data(0, kIdRole).toString();
+        // Stands when the selected category has no selected measure.
+        if (id == category)
+            matches.Before = matches.Hits.size();
+        for (const TMeasureRow &row : catalog.Measures(id)) {
+            const bool selected = row.MeasureId == measure;
+            if (selected)
+                matches.Before = matches.Hits.size();
+            if (!ContainsText(row, text))
+                continue;
+            if (selected)
+                matches.AtMatch = true;
+            matches.Hits.push_back({id, row.MeasureId});
+        }
+    }
+    return matches;
+}
 } // namespace
 
 TFrmMainMeasure::TFrmMainMeasure(db::Connection &connection, IUiService &ui, meta::TCustomStructure &views,
@@ -81,6 +133,24 @@
     form->addRow(QStringLiteral("指标说明"), m_remarks);
     form->addRow(QStringLiteral("SQL条件"), m_condition);
     form->addRow(QStringLiteral("中文条件"), m_description);
+    // Created after the tree, the list and the details, so it follows them in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("输入指标的名称、说明或条件，按回车查找"));
+    find->setClearButtonEnabled(true);
+    // Tool buttons, because a push button in a dialog would react to Enter as well.
+    auto findButton = [this](const char *name, const QString &text, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        return button;
+    };
+    auto *previous = findButton("btnFindPrevious", QStringLiteral("上一个"), QKeySequence::FindPrevious);
+    auto *next = findButton("btnFindNext", QStringLiteral("下一个"), QKeySequence::FindNext);
+    // The position of the match shown and the number of matches; empty before a search.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     auto *right = new QSplitter(Qt::Vertical, this);
     right->addWidget(m_measures);
     right->addWidget(details);
@@ -90,10 +160,52 @@
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
+    // Not part of the toolbar, which is hidden for the sets that cannot be edited.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { svc::Guarded(m_ui, [this] { showMeasures(); }); });
     connect(m_measures, &QListWidget::currentRowChanged, this, [this] { showMeasure(); });
+    // Selects the next or previous match, going on at the other end of the tree after the last.
+    auto search = [this, find, found](bool forward) {
+        svc::Guarded(m_ui, [&] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const TMeasureMatches matches =
+                FindMatches(m_catalog, m_tree, text, currentCategory(), currentMeasure());
+            const size_t count = matches.Hits.size();
+            if (count == 0) {
+                found->setText(QStringLiteral("没有找到"));
+                return;
+            }
+            // A new search may stop at the selected measure; one whose result is shown moves past it.
+            const bool goingOn = !found->text().isEmpty();
+            const size_t step = forward ? (goingOn && matches.AtMatch ? 1 : 0) : count - 1;
+            const size_t index = (matches.Before + step) % count;
+            const TMeasureHit &hit = matches.Hits[index];
+            // The selected category is reloaded, since its list may be older than the matches.
+            if (hit.CategoryId == currentCategory())
+                showMeasures();
+            else
+                selectCategory(hit.CategoryId);
+            selectMeasure(hit.MeasureId);
+            // Not selected when its category could not be loaded.
+            if (currentMeasure() == hit.MeasureId)
+                found->setText(QStringLiteral("第 %1 个，共 %2 个").arg(index + 1).arg(count));
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(true); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(false); });
+    // Another text or another measure makes the position shown out of date.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_measures, &QListWidget::currentRowChanged, found, &QLabel::clear);
     // Double-click editing is connected only for the editable set.
     if (editing)
         connect(m_measures, &QListWidget::itemDoubleClicked, this,
